The conversion fuzz target runs each input once, with no sinks attached, so it checks the body held in memory and nothing else. The engine also promises that a body passed on in pieces, or made with more threads (even when the system refuses one), is the same byte for byte. It promises that entry ends match the body, and that a run wanting only the moves raises the same errors. Have the fuzzer hold the engine to these promises too. Existing inputs must keep the reading and arc-centre start they select today, and the present checks must stay.

The fuzz target reads three text lines and a program, calls `ConvertLines(lines, settings)` and then goes to `CheckRun` or, on a `ConversionError`, to `CheckError`. No `ConversionSinks` is passed, so every input takes the path that returns the whole body in `ConvertedProgram::Body`. The sink paths get no fuzzing from this target.

Those other paths carry explicit promises. `ConversionSinks` says that with a body sink and more than one thread the body is the same byte for byte and every error of a line is the same and on the same line. It says that a run goes on when a thread cannot be started, that `EntryEnds` holds the length of the body after each entry, and that `SegmentLinesUnwritten` raises every error as a whole run does. Code that splits work over threads or leaves work out is where odd inputs are most likely to expose a difference.

The natural check is differential. The plain run stays exactly as it is and keeps its present checks, and its result then serves as the reference for a second run of the same lines and settings with sinks attached. I need no second model of the converter, because the plain run already says what the body or the error must be. `CheckSinks` does this, and `RunLines` gives both runs the same shape: a program, or the error that ended the run.

I could run every sink variant on every input, but that would make each input cost five conversions instead of two. With a segment bound of 1000 per arc, a short program can already write a large body, and fuzzing depends on many fast executions. So the input picks one of four ways, which I name in a small `SinkWay` enum, and the fuzzer can mutate its way from one to another.

The option byte has room for that choice. Today bit 0 selects the reading and `(flags / 2) % 3` selects the arc-centre start. The quotient `flags / 6` is what remains after both, so `(flags / 6) % 4` picks the way without touching either. A saved input therefore keeps its settings and its attribution text, and an input whose options line is empty gets the first way, `EntryEnds`.

Take the option byte '1', value 49, and the byte '7', value 55. Under the present lines both give the standard reading and an arc-centre start of 0, since 24 % 3 and 27 % 3 are both 0, and so both run the very same conversion. Under the new lines the settings are still equal, but 49 / 6 is 8 and selects way 0, the entry ends, while 55 / 6 is 9 and selects way 1, the threads.

For the body I compare pieces as they arrive instead of collecting a second string. `ComparedBody` holds a pointer to the plain body and a position, and each piece must equal the text at that position. This avoids holding two large bodies at once, and it stops at the first piece that differs. Because a piece must match in full, the position can never pass the end of the reference, so the `substr` call stays in range. After the run the position must equal the size of the plain body, which catches a lost tail.

Suppose the plain body is "AB\r\nC\r\n", seven bytes. Pieces "AB\r\nC" and "\r\n" pass and leave the position at 7. If the second piece never came, the position would stay at 5 and the run would be reported as having passed on less than the whole body. The entry ends for that body must be 4 and 7; a list of 4 and 6 fails, because the second entry would then be "C\r" without its line end.

When the plain run fails there is no finished body to compare with, since `ConvertLines` throws instead of returning one. In that case the sink gets a null reference and only counts bytes, and the check rests on the error. The moves-only way also gets a null reference, because leaving out segment lines is its purpose. There the promise is about errors alone, so I compare nothing else of its output.

`CheckSameEnd` compares whether a run failed, the text of its error and the line the error names. I keep to those because they are what the declarations promise. The header, the figures and the notes are probably equal as well, but I find no promise of that for these sinks, and a fuzz target that aborts on an unstated assumption wastes the time of whoever reads the report. The line computation moves into `FailedLine`, so that `CheckError` and the comparison use one rule, with -1 for an error without a place.

The opening % line needs care in the entry ends. `CheckRun` already treats it as kept in front of the header with no entry of its own, but whether the list holds a zero length for it is not stated. I accept both counts when the header starts with %, and skip an end of 0 in that case. Without that line the count must equal the number of source lines exactly. Whenever at least one line makes an entry, the last end must be the size of the body.

For a refused thread, `BeforeThreadStart` exists so that a caller can throw `std::system_error`. I use three threads in total, so that the hook is called for threads 1 and 2, and refuse the second. That leaves the run with one helper besides the calling thread, which is a more interesting state than having none. The body must still match the reference, just as with all three threads.

There are costs. Each input that gets past the limit checks and the line cutting now converts twice, so throughput falls by roughly half or somewhat more where threads are started. Thread scheduling can also make coverage slightly less repeatable for two of the four ways. I accept both, since the reference run is what gives the comparison its meaning, and a difference that depends on timing is still a real fault.

A seed set should pin down one input per way: the option bytes '1', '7', '=' and 'C' select ways 0 to 3 with the same standard reading and arc-centre start 0. Each is worth pairing with a program of several arcs, one that fails on a later line, one that opens with %, and an empty one. The comment at the top of the target describes the input format, so it has to state the third use of the option byte and the second run as well.

@@ -3,19 +3,23 @@
 // The input is read as
 //   line 1  the maximum segment length text
 //   line 2  the maximum angle text
-//   line 3  options: its first byte picks the reading (bit 0) and the arc-centre start
-//           (the byte / 2, modulo 3); the rest is the attribution text
+//   line 3  options: its first byte picks the reading (bit 0), the arc-centre start
+//           (the byte / 2, modulo 3) and the sinks of the second run (the byte / 6,
+//           modulo 4: see SinkWay); the rest is the attribution text
 //   rest    the program, cut into lines as the input file is (a text the input file would
 //           refuse is not run)
 // Missing lines count as empty. Besides crashes, leaks, undefined behaviour and hangs,
-// every run must keep the contract of a conversion (see CheckRun and CheckError).
+// every run must keep the contract of a conversion (see CheckRun and CheckError), and a
+// second run that reports to sinks must agree with the first (see CheckSinks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/checked_math.h"
@@ -29,6 +33,16 @@
 constexpr std::int64_t kSegmentBound = 1000;
 // The same for the pecks of a drilling cycle line, its holes together.
 constexpr std::int64_t kPeckBound = 1000;
+
+// What the second run of an input reports to, besides a sink for its body.
+enum class SinkWay : std::uint8_t {
+  EntryEnds,      // the end of each entry
+  Threads,        // nothing more, with kSinkThreads threads
+  RefusedThread,  // the same, but the system refuses the second thread to be started
+  MovesOnly,      // nothing more, with the segment lines left unwritten
+};
+// Two threads are started besides the calling one, so that one is left when one is refused.
+constexpr int kSinkThreads = 3;
 
 // Most output bytes of anything but arc segments per word of the program: a straight move
 // writes G, F, G53 and six axes, each at most 24 bytes with its space.
@@ -204,11 +218,96 @@
   if (program.Body.size() > bound) Fail("output larger than its bound");
 }
 
+// How a run ended: with its program, or with the error that ended it.
+struct RunResult {
+  ConvertedProgram Program;
+  std::optional<ConversionError> Error;
+};
+
+RunResult RunLines(const std::vector<std::string_view>& lines, const ConversionSettings& settings,
+                   const ConversionSinks& sinks = {}) {
+  RunResult result;
+  try {
+    result.Program = ConvertLines(lines, settings, sinks);
+  } catch (const ConversionError& e) {
+    result.Error = e;
+  }
+  return result;
+}
+
+// The line an error names, from 0; -1 for an error on no line.
+std::int64_t FailedLine(const ConversionError& e) { return e.Place ? e.Place->LineNumber - 1 : -1; }
+
+// Holds each piece of a body against the body of the plain run; without one (null), only
+// counts the bytes.
+struct ComparedBody : BodySink {
+  explicit ComparedBody(const std::string* whole) : Whole(whole) {}
+  void Write(std::string_view piece) override {
+    if (Whole != nullptr && std::string_view(*Whole).substr(At, piece.size()) != piece)
+      Fail("body passed on differs from the body held whole", piece);
+    At += piece.size();
+  }
+  const std::string* Whole;
+  std::size_t At = 0;
+};
+
+void RefuseSecondThread(int thread) {
+  if (thread == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Both runs finished, or both ended with the same error on the same line.
+void CheckSameEnd(const RunResult& plain, const RunResult& other) {
+  if (plain.Error.has_value() != other.Error.has_value())
+    Fail("only one of two runs failed", plain.Error ? plain.Error->what() : other.Error->what());
+  if (!plain.Error) return;
+  if (std::string_view(plain.Error->what()) != other.Error->what())
+    Fail("error text changes with the sinks", other.Error->what());
+  if (FailedLine(*plain.Error) != FailedLine(*other.Error))
+    Fail("failed line changes with the sinks", other.Error->what());
+}
+
+// The ends cut the body into one entry per line, each with its CR LF. An opening % line kept
+// in front of the header has no entry: it may be left out or stand as an end of 0.
+void CheckEntryEnds(const std::vector<std::size_t>& ends, const ConvertedProgram& program, std::size_t lineCount) {
+  const bool opening = program.Header.starts_with("%");
+  const std::string_view body = program.Body;
+  if (ends.size() != lineCount && !(opening && ends.size() + 1 == lineCount)) Fail("not one entry end per line");
+  std::size_t last = 0;
+  for (std::size_t end : ends) {
+    if (opening && end == 0) continue;
+    if (end < last || end > body.size()) Fail("entry end out of order");
+    if (!body.substr(last, end - last).ends_with("\r\n")) Fail("entry does not end with its line end");
+    last = end;
+  }
+  if (lineCount > (opening ? 1u : 0u) && last != body.size()) Fail("last entry does not end the body");
+}
+
+// Runs the program again with the sinks of `way`: the same end as the plain run, and the
+// same body byte for byte unless its segment lines are left unwritten.
+void CheckSinks(const std::vector<std::string_view>& lines, const ConversionSettings& settings,
+                const RunResult& plain, SinkWay way) {
+  ComparedBody body(plain.Error || way == SinkWay::MovesOnly ? nullptr : &plain.Program.Body);
+  std::vector<std::size_t> ends;
+  ConversionSinks sinks;
+  sinks.Body = &body;
+  if (way == SinkWay::EntryEnds) sinks.EntryEnds = &ends;
+  if (way == SinkWay::Threads || way == SinkWay::RefusedThread) sinks.Threads = kSinkThreads;
+  if (way == SinkWay::RefusedThread) sinks.BeforeThreadStart = RefuseSecondThread;
+  if (way == SinkWay::MovesOnly) sinks.SegmentLinesUnwritten = true;
+  const RunResult other = RunLines(lines, settings, sinks);
+  CheckSameEnd(plain, other);
+  if (other.Error) return;
+  if (!other.Program.Body.empty()) Fail("body held although a sink takes it");
+  if (body.Whole != nullptr && body.At != body.Whole->size()) Fail("less than the whole body passed on");
+  if (way == SinkWay::EntryEnds) CheckEntryEnds(ends, plain.Program, lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   ConversionSettings settings;
+  SinkWay way = SinkWay::EntryEnds;
   settings.MaxSegmentLengthText = std::string(TakeLine(rest));
   settings.MaxAngleText = std::string(TakeLine(rest));
   const std::string_view options = TakeLine(rest);
@@ -216,6 +315,7 @@
     const auto flags = static_cast<unsigned char>(options[0]);
     settings.Reading = (flags & 1) != 0 ? ReadingMode::Standard : ReadingMode::Legacy;
     settings.ArcCentres = static_cast<ArcCentreStart>((flags / 2) % 3);
+    way = static_cast<SinkWay>((flags / 6) % 4);
     settings.Attribution = std::string(options.substr(1));
   }
   settings.SegmentBound = kSegmentBound;
@@ -230,11 +330,12 @@
     return 0;  // refused before any run, as a file of these bytes is
   }
   const auto lineCount = static_cast<std::int64_t>(lines.size());
-  try {
-    const ConvertedProgram program = ConvertLines(lines, settings);
-    CheckRun(program, lineCount, OutputBound(lines));
-  } catch (const ConversionError& e) {
-    CheckError(e.what(), e.Place ? e.Place->LineNumber - 1 : -1, lineCount);
-  }
+  const RunResult plain = RunLines(lines, settings);
+  if (plain.Error) {
+    CheckError(plain.Error->what(), FailedLine(*plain.Error), lineCount);
+  } else {
+    CheckRun(plain.Program, lineCount, OutputBound(lines));
+  }
+  CheckSinks(lines, settings, plain, way);
   return 0;
 }
